An exception from the setup hook currently escapes into GLib, so start-up dies without our usual message. Page calls have the same hole for anything thrown that is not a std::exception, and failing plug-in calls leave no log line. Report these failures properly.

on_loop_ready already treats a window that cannot be made as a start-up failure: it calls fatal with "Failed to setup app: " and status 1. The next line calls hooks.setup with no handler at all. The function returns G_SOURCE_REMOVE, so its caller is GLib's C code, and an exception that reaches that code most likely ends in std::terminate. The two try blocks for page calls are better, but they catch only std::exception. Anything else thrown by a plug-in operation or by hooks.invoke leaves the function, and the page gets no answer. The plug-in handler also answers the page without logging, while the command handler does both.

I handle each failure where it is raised, because only there is it known what the failure means. A setup hook that throws means the application has not started, so it should end like the window failure one line above, with the same prefix and status. Logging the error and carrying on would leave a window open over a half-prepared program. A page call that throws concerns only that call, so it gets an error answer and a log line, and the program continues.

Take a setup hook that throws std::runtime_error("port in use"). Today the exception leaves on_loop_ready; afterwards standard error shows "Failed to setup app: port in use" and the exit status is 1. Take a command that throws the int 7. Today neither handler matches; afterwards the page receives the error "unknown error" and the log names the command. A std::exception from a command or a plug-in operation still gives the page its what() text, and for the plug-in that text now reaches the log as well.

A value that is not a std::exception carries no text I can rely on, so "unknown error" is the most it can say. A test should pin down the exit status and message for a throwing setup hook, and the error answer for a hooks.invoke that throws an int. An empty setup hook must still be skipped, so that check stays inside the new try block.

@@ -205,7 +205,12 @@
     try {
       (*op)(std::move(args), answer);
     } catch (const std::exception& e) {
+      log::error(kTarget, "Plug-in call {} failed: {}", name, e.what());
       answer(false, e.what());
+    } catch (...) {
+      // Whatever its type, an exception ends here: the callers above are C code.
+      log::error(kTarget, "Plug-in call {} failed: unknown error", name);
+      answer(false, "unknown error");
     }
     return;
   }
@@ -217,6 +222,9 @@
   } catch (const std::exception& e) {
     log::error(kTarget, "Command {} failed to start: {}", name, e.what());
     return answer(false, e.what());
+  } catch (...) {
+    log::error(kTarget, "Command {} failed to start: unknown error", name);
+    return answer(false, "unknown error");
   }
   if (!handled) answer(false, not_found_text(name));
 }
@@ -661,7 +669,15 @@
 gboolean on_loop_ready(gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (auto err = create_main_window(shell)) fatal("Failed to setup app: " + *err, 1);
-  if (shell->hooks.setup) shell->hooks.setup();
+  // GLib's C code calls this function and no exception may cross it, so a setup hook that throws
+  // ends the start-up here, in the same way as a window that cannot be made.
+  try {
+    if (shell->hooks.setup) shell->hooks.setup();
+  } catch (const std::exception& e) {
+    fatal(std::string("Failed to setup app: ") + e.what(), 1);
+  } catch (...) {
+    fatal("Failed to setup app: unknown error", 1);
+  }
   return G_SOURCE_REMOVE;
 }
 
